The save benchmark holds the whole path of a full battle save to a target of 5 ms, but reports it as one number. When that number rises, nothing in the output says whether building the text, checking it or applying the record became slower. I want each of those three steps to have its own result in milliseconds, measured on the same battle, while the combined result keeps its name and meaning. The combined run should also stop with the stated problem when the save is refused. Today it reports the error, then goes on to apply a record that does not exist.

BM_BuildCheckAndApplyFullBattleSave times three different pieces of work in one iteration. It builds the lines and writes them out as text, passes that text to checkSaveFileText, and applies the resulting record to a fresh game. The header comment gives the 5 ms target for these together, so the combined figure has to stay. Its weakness is that it cannot be broken down. Suppose building costs 1 ms, checking 3 ms and applying 2 ms: the output is 6 ms, the target is missed, and the developer still needs a profiler to learn that checking dominates.

I add three benchmarks beside the combined one, one per step, with the same millisecond unit. With those example costs the output shows about 6, 1, 3 and 2, and the step to look at is obvious. Each can also be selected by name with the benchmark library's filter, which helps while working on only one of the steps.

The alternative is to read a clock between the steps of the combined loop and report the shares as counters. That keeps everything in one row, but it puts clock calls inside the region the target applies to, and the library would not treat those shares as timings of their own. Separate benchmarks let the library choose the iteration count for each step, and they leave the combined measurement alone.

The build step needs no pauses. It copies the battle snapshot into game once, before the loop, and then builds the text repeatedly from it. This relies on buildSaveLineArray only reading the game, which is probably so, because its declaration describes it as returning the current game as lines and keeps the variant that fills game.saveLines under another name. The comment on the battle snapshot says it is copied before each build, which stops being true for this loop, so I reword it to say that it is copied before saving starts.

The check step prepares the text once and calls checkSaveFileText on it in every iteration. I leave the battle in game while it runs, because the combined benchmark also checks the text before it restores the fresh state. Restoring the fresh state first would look closer to a real load, but the two measurements would then run under different conditions. The CheckedSave is destroyed inside the timed region in both benchmarks, so that cost is counted the same way as well.

The apply step cannot go without pauses, since each application must start from a program that has never played. The combined loop already has the right sequence: pause, restore g.fresh and g.freshWindow, resume, set loadingGame, apply, clear it. I move that sequence into applyInFreshProgram and call it from both places. A second copy could drift, for example by forgetting the window, and then the separate figure would no longer describe the same work. The record is checked once before the loop and can be reused, because applySaveRecord takes it by const reference.

Moving the sequence exposes a fault in the combined loop. When checked.record is empty, the present code calls SkipWithError with checked.problem, but that call does not leave the loop body. Execution goes on to applySaveRecord(*checked.record), and dereferencing an empty optional is undefined behaviour, so the run may crash before the reason is printed. With the new lines the same refused save calls SkipWithError and then breaks, so the problem text becomes the benchmark's result. The two new benchmarks that check a save handle a refusal the same way, with a break inside the loop or a return before it.

For a save that passes, the combined loop does the same work in the same order. The one difference in timing is that the test of checked.record now happens just before the clock is paused instead of just after. That is a single branch, which is negligible against a target in milliseconds. The number of pauses per iteration does not change either.

The three separate figures will not add up exactly to the combined one. The combined loop pauses and resumes twice per iteration, the apply benchmark once, and the other two never, and cache contents differ when a step runs by itself. They are meant to show where the time goes, and the target is still judged on the combined result, so the header comment keeps the 5 ms with the combined run and describes the single steps as an addition.

There is no return value here for a unit test to pin down. What should be confirmed is that all three new benchmarks run to completion without a skip message, both in a full run and when each is selected alone, since each must prepare its own state and not depend on an earlier one. It is also worth feeding the combined loop a deliberately damaged text by hand, to see that it ends with the problem message and does not reach applySaveRecord.

@@ -1,6 +1,7 @@
 // A full battle save (stage 43: ten warriors, forty enemies, a party of twenty): building
 // its lines and text, then reading, checking and applying it in a fresh game (target
-// under 5 ms together); and the password-protected store's write and read of that text,
+// under 5 ms together), and each of these steps (build, check, apply) alone, to show where
+// the time goes; and the password-protected store's write and read of that text,
 // whose key derivation the target leaves aside.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
     // Window model captured together with the fresh state and restored with it, so no iteration
     // inherits the window left by the one before.
     WindowModel freshWindow;
-    // Mid-battle snapshot copied into `game` before each build, so every save is made from the
-    // same battle.
+    // Mid-battle snapshot copied into `game` before a benchmark starts saving, so every save is
+    // made from the same battle.
     GameState battle;
 };
 
@@ -99,6 +100,19 @@
     return g;
 }
 
+// Applies the record as a loaded game starts, from a new program: the fresh state and window
+// replace what `game` held while the timer is paused, and only the load itself is timed.
+void applyInFreshProgram(benchmark::State& state, const Games& g, const SaveRecord& record) {
+    state.PauseTiming();
+    game = g.fresh;
+    window() = g.freshWindow;
+    state.ResumeTiming();
+    game.loadingGame = 1;
+    applySaveRecord(record);
+    game.loadingGame = 0;
+    benchmark::DoNotOptimize(game.enemies.length());
+}
+
 void BM_BuildCheckAndApplyFullBattleSave(benchmark::State& state) {
     const Games& g = games();
     for (auto _ : state) {
@@ -110,20 +124,51 @@
         const BuiltSave built = buildSaveLineArray();
         const std::string text = saveFileText(built.lines);
         const CheckedSave checked = checkSaveFileText(text);
-        state.PauseTiming();
-        if (!checked.record) state.SkipWithError(checked.problem.c_str());
-        // The fresh state and window replace the battle, as a loaded game starts from a new
-        // program.
-        game = g.fresh;
-        window() = g.freshWindow;
-        state.ResumeTiming();
-        game.loadingGame = 1;
-        applySaveRecord(*checked.record);
-        game.loadingGame = 0;
-        benchmark::DoNotOptimize(game.enemies.length());
+        if (!checked.record) {
+            state.SkipWithError(checked.problem.c_str());
+            break;
+        }
+        applyInFreshProgram(state, g, *checked.record);
     }
 }
 BENCHMARK(BM_BuildCheckAndApplyFullBattleSave)->Unit(benchmark::kMillisecond);
+
+// The steps of the benchmark above, each alone.
+void BM_BuildFullBattleSave(benchmark::State& state) {
+    game = games().battle;
+    for (auto _ : state) {
+        const std::string text = saveFileText(buildSaveLineArray().lines);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_BuildFullBattleSave)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFullBattleSave(benchmark::State& state) {
+    // The battle stays in `game` during the check, as it does in the combined benchmark.
+    game = games().battle;
+    const std::string text = saveFileText(buildSaveLineArray().lines);
+    for (auto _ : state) {
+        const CheckedSave checked = checkSaveFileText(text);
+        if (!checked.record) {
+            state.SkipWithError(checked.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(checked.record->enemies.size());
+    }
+}
+BENCHMARK(BM_CheckFullBattleSave)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFullBattleSave(benchmark::State& state) {
+    const Games& g = games();
+    game = g.battle;
+    const CheckedSave checked = checkSaveFileText(saveFileText(buildSaveLineArray().lines));
+    if (!checked.record) {
+        state.SkipWithError(checked.problem.c_str());
+        return;
+    }
+    for (auto _ : state) applyInFreshProgram(state, g, *checked.record);
+}
+BENCHMARK(BM_ApplyFullBattleSave)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWriteAndReadFullBattleSave(benchmark::State& state) {
     const Games& g = games();
